Several render manager tests can pass without exercising what they are named for. The test for an ignored skip list uses an entry without a device id, and nothing shows that such an entry would ever exclude an adapter. The device recreation test stores the old device and then discards it. The test for a reset inside a frame passes even if the scene hook never runs, and the test for a deleted subscriber passes even if no subscriber is notified. Make these four tests fail in those situations, without weakening any existing check.

These four tests share one fault: each passes in a situation where the behaviour it names does not fully take place. ListIgnoredWithoutAutoDetect expects adapter index 0, which is also the result if its list entry is malformed and matches nothing. RecreateStatesMakeANewDeviceAndDrawAtOnce saves m.GetDevice() in first and then silences it with a void cast. The in-frame reset test keeps its most specific checks inside a lambda, and the subscriber test only expects a successful restore and an empty log. I want each of them to show that its subject was really exercised.

In the skip list test, the entry gives vendorid 0x1000 and no deviceid. Whether the reader takes a missing deviceid as 0, meaning the whole vendor, or drops the entry is something I would have to check. If it drops the entry, the list is effectively empty and host->created is {0} whatever the auto-detect switch does. Writing deviceid as 0 removes the doubt about the input, but it still does not prove that the list has any effect.

The proof is a companion test that uses the same XML with auto-detection on. It offers two adapters: a default one of vendor 0x1000 with hardware transform, and a plain one of vendor 0x1001. If the entry applies, the first adapter is skipped and host->created is {1}. If the entry matches nothing, the preferred adapter at index 0 is taken and the test fails. Both tests take the text from one constant, so they cannot drift apart. A second test is also cleaner than a second Make in the same body, because RenderManager is a singleton and Make constructs the new manager before the old one is destroyed.

For recreation, the obvious way to use first would be to expect that m.GetDevice() differs from it. That is unsafe, because the old device is probably freed before the new one is allocated, and the allocator may return the same address. Holding an extra reference would prevent that, but it would also keep the old device alive during the very step under test. The fake host already records the last device it made in host->device, so I compare the manager's device with that. The existing count of 2 in host->created shows that a second device was made, and the new comparison shows that the manager is using it. With that in place, first has no purpose and can go.

In ResetInsideTheFrameAbortsItsDrawing, the checks on ResetDevice, RestoreResources, IsFrameAborted and IsInScene are all inside the renderScene hook. Suppose RenderFrame presented without calling the hook. The device state would still be kDeviceStateReady and the frame counter would still be 1, so the present test would pass with none of the inner checks executed. A counter incremented at the start of the hook is 0 in that situation and 1 in a correct frame. Expecting exactly 1 also catches a frame that starts its drawing again after the reset.

In SubscriberLeavesTheListWhenDeleted, log is empty if the deleted subscriber has left the list, but it is equally empty if ReleaseResources and RestoreResources notify nobody. Subscribers that stay alive settle the question. I place one before and one after the subscriber that is deleted, so the removal happens in the middle of the list, where removing too much would show up. A plain scope cannot express that order, so the deleted subscriber is held by a unique_ptr and reset once the later one has joined.

The two survivors can share one log. The release notifies both before the restore notifies either, so the expected content is lost, lost, restore, restore, whichever of the two is called first. Under the present lines a manager that notifies nobody passes with an empty log. Under the new lines keptLog is empty in that case and the comparison fails. The log of the deleted subscriber must still be empty.

The existing expectations all stay, and nothing outside these tests has to change. The new values follow from how the fake host and the subscriber class behave, so I expect the current render manager to meet them.

@@ -248,11 +248,29 @@
     EXPECT_FALSE(manager->GetAutoDetectSoftware());
 }
 
+// 0x1000 is the vendor of the default fake adapter. Shared by the next two tests, so that the first
+// proves the entry to be effective and the second can then show it ignored.
+constexpr char kDefaultVendorList[] =
+    "<Engine><SoftwareDeviceAutoDetectList><Device vendorid=\"0x1000\" deviceid=\"0\"/>"
+    "</SoftwareDeviceAutoDetectList></Engine>";
+
+TEST_F(SkipListTest, DefaultVendorEntryAppliesWithAutoDetect) {
+    SetUpCache(kDefaultVendorList);
+    Make();
+    FakeAdapter listed;
+    // Hardware transform would make the listed adapter the preferred one if the entry did nothing.
+    listed.devCaps = platform::kDevCapsHwTransformAndLight;
+    FakeAdapter other{0x1001, 1, 2};
+    host->adapters = {listed, other};
+    manager->SetAutoDetectSoftware(true);
+    ASSERT_TRUE(manager->Init(0, false));
+    EXPECT_EQ(host->created, (std::vector<uint32_t>{1}));
+}
+
 TEST_F(SkipListTest, ListIgnoredWithoutAutoDetect) {
-    // 0x1000 is the vendor of the default fake adapter, so the entry names the one adapter there
-    // is. With auto-detection left off it is chosen all the same.
-    SetUpCache("<Engine><SoftwareDeviceAutoDetectList><Device vendorid=\"0x1000\"/>"
-               "</SoftwareDeviceAutoDetectList></Engine>");
+    // The entry names the one adapter there is. With auto-detection left off it is chosen all the
+    // same.
+    SetUpCache(kDefaultVendorList);
     Make();
     ASSERT_TRUE(manager->Init(0, false));
     EXPECT_EQ(host->created, (std::vector<uint32_t>{0}));
@@ -414,7 +432,6 @@
     std::vector<std::string> log;
     Subscriber subscriber(log);
     auto buffer = m.CreateVertexBuffer(8, 28, kQuadVertexFvf);
-    platform::Device* first = m.GetDevice();
     int scenes = 0;
     m.Hooks().renderScene = [&](RenderManager&) { ++scenes; };
     // Unlike recovery by reset, where the frame waits for the next update, this path makes a
@@ -424,11 +441,13 @@
     m.RenderFrame();
     EXPECT_EQ(m.GetDeviceState(), kDeviceStateReady);
     EXPECT_EQ(host->created.size(), 2u);
+    // Compared with the device made last and not with the old pointer, whose address the new device
+    // may have been given again.
+    EXPECT_EQ(m.GetDevice(), host->device);
     EXPECT_EQ(scenes, 1);
     EXPECT_NE(m.GetBatcher(), nullptr);
     EXPECT_NE(buffer->GetDeviceBuffer(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"lost", "restore"}));
-    (void)first;
 }
 
 TEST_F(RenderFrameTest, FailedRecreationSleepsASecond) {
@@ -500,7 +519,9 @@
 
 TEST_F(RenderFrameTest, ResetInsideTheFrameAbortsItsDrawing) {
     RenderManager& m = MakeReady();
+    int hookRuns = 0;
     m.Hooks().renderScene = [&](RenderManager& r) {
+        ++hookRuns;
         // The full release, reset and restore runs while the frame is open. The manager marks the
         // frame as aborted but keeps the scene flag set until the hook returns, and the frame
         // still counts as one.
@@ -511,6 +532,8 @@
         EXPECT_TRUE(r.IsInScene());
     };
     m.RenderFrame();
+    // Without this the checks in the hook could be skipped unnoticed.
+    EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(m.GetDeviceState(), kDeviceStateReady);
     EXPECT_EQ(m.GetFrameCounter(), 1u);
 }
@@ -595,15 +618,19 @@
 
 TEST_F(RenderFrameTest, SubscriberLeavesTheListWhenDeleted) {
     RenderManager& m = MakeReady();
-    std::vector<std::string> log;
-    {
-        // Destroyed at the closing brace, before the release and restore that would have written
-        // to the log. Restoring also succeeds without a reset in between.
-        Subscriber gone(log);
-    }
+    std::vector<std::string> log, keptLog;
+    // One subscriber on either side of the deleted one, so it leaves from the middle of the list.
+    Subscriber earlier(keptLog);
+    auto gone = std::make_unique<Subscriber>(log);
+    Subscriber later(keptLog);
+    // Destroyed before the release and restore that would have written to the log. Restoring also
+    // succeeds without a reset in between.
+    gone.reset();
     m.ReleaseResources();
     EXPECT_TRUE(m.RestoreResources());
     EXPECT_TRUE(log.empty());
+    // The others were told, so the empty log is not for want of events.
+    EXPECT_EQ(keptLog, (std::vector<std::string>{"lost", "lost", "restore", "restore"}));
 }
 
 TEST_F(RenderFrameTest, ResetWithBuffersStillHeldFailsAndTheDeviceIsRecreated) {
